ListenTraceData and ListenZoomAll each keep their own list of the stored curves behind the listen plots. If a trace is added or replaced in one list and forgotten in the other, the program still compiles, but zoom all then fits a range that ignores a drawn curve or counts one that is no longer drawn. Give each view a single list of curves that both functions use, and make the build fail when the length of a view's list does not match kListenTraceUppers. Trace data, zoom results and the answers for unknown views and traces must stay as they are.

The mapping from view and trace to a stored curve exists twice in this code. ListenTraceData holds it as a switch for the time view, a static table of eight pointers for the magnitude view and a 3 by 5 table for the three phase-like views. ListenZoomAll spells out the same eight magnitude arrays again, then the five unwrapped-phase arrays and the five group-delay arrays, as arguments to its fit lambda. Nothing connects the two copies.

Today the copies agree. For view 1 both run from ListenIrCutMagn to ListenIrCutSmoothEqMagn in the same sequence, and views 3 and 4 match the second and third rows of the phase table. So there is no wrong result to correct at present; the weakness is in what happens at the next change. Someone who adds a ninth magnitude trace has to extend the magn table, its bound and the check against 7, and then remember a braced list in another function. If that list is forgotten, the compiler accepts the file, and zoom all fits a range that can cut off the new curve.

The trace counts have the same problem. The literals 7 and 4 in ListenTraceData and the three cases of the time switch each restate a value that kListenTraceUppers already holds. If the upper index is raised without a new table entry, the plot has a trace that receives an empty TraceArrays, and nothing reports it.

I want one table of curves per view at the top of the namespace, with both functions reading it. The row type is a small struct, ListenCurve, with four pointers: X for the linear axis, X for the logarithmic axis, Y as linear values and Y as dB values. This shape is needed because `lin` means different things by view. On the time view it chooses between linear and dB samples over the same times; on the frequency views it chooses the X axis and leaves Y alone.

With four pointers, both meanings reduce to one rule: `lin` takes the first member of each pair. A time row names its time array twice, and a frequency row names its Y array twice. ListenTraceData then needs no branch per view. It looks up the view's curves, checks the trace against the length, and returns the two selected arrays with Present set to true.

Frequency rows also need the right X axis. The present code derives it from the trace number: `trace <= 1` gives the ListenIrCutFreq pair, and a higher trace gives the ListenAeqFreq pair. I prefer each row to state its axis, so two constexpr helpers, OnIrCutAxis and OnAeqAxis, build the rows. Traces 0 and 1 use the first helper and the remaining traces use the second, which reproduces the rule exactly. A trace inserted later can then choose its axis without disturbing a numeric threshold.

A smaller alternative is to move the two static pointer tables out of ListenTraceData and let ListenZoomAll loop over them. That removes the duplicate lists, but it leaves the time switch, the axis rule and the literal bounds in place. Another possibility is for ListenZoomAll to call ListenTraceData for every trace up to the model's upper index. That is short, but it builds X spans only to discard them, and it ties the fit to a loop bound that still has to agree with the tables. Shared tables with a known length address both problems.

The tables hold only addresses of globals with static storage duration, so they can be constexpr even though the arrays themselves are filled at run time. This matters for two reasons. There is no initialisation order to worry about, and the compiler can compare each table's length with kListenTraceUppers. A constexpr loop over the five views feeds a static_assert, so a missing or surplus row stops the build with a message that names the constant.

That check has a limit, which I accept. It proves the number of curves, not that row 3 is the right curve for the name and colour at index 3. The names and colours are filled elsewhere at run time, so they cannot take part in a compile-time check. The opening comment therefore keeps its warning that the tables must be changed together, and it adds what the compiler now verifies.

Two lookups show that the trace data does not move. `ListenTraceData(4, 3, true)` today takes the ListenAeqFreqLin axis because 3 is above 1, and reads `phase[2][3]`, which is ListenIrCutEqGroupDly. With the new tables, the group-delay row 3 is `OnAeqAxis(ListenIrCutEqGroupDly)`, and `lin` true selects the same two arrays. `ListenTraceData(0, 1, false)` returns ListenAeqTime and ListenAeqDb in both forms.

The limits behave the same way. View 1 with trace 8 is refused today by `trace > 7`; afterwards it is refused because 8 is not below the table's length of 8. A negative trace is tested before the conversion to std::size_t, so it cannot wrap round to a large index. A view such as -1 or 5 yields an empty span from the lookup, every trace then fails the length check, and the result is the same empty record as now.

In ListenZoomAll the fit lambda loses its list parameter and walks the curves of the requested view. It reads YDb, and this is safe because only views 1, 3 and 4 reach the lambda, where YLin and YDb are the same array. View 0 still takes its limits from ListenTimeFirst and ListenTimeLast, and view 2 still falls through to false. The curves go to the fit functions in the same sequence as before, and the range is still written only when the fit succeeds.

Nothing changes for callers. The signatures stay as the header declares them, and ListenPlotVariant can go on storing the addresses of the same functions. The new struct, helpers and tables sit in an unnamed namespace, so they add no names that another file could depend on. The file also includes `<span>` directly, since it now uses the type in its own lookup function and not just in one lambda.

A test should pin the mapping by comparing the data pointers and sizes of the returned spans with the expected globals, for every view and trace and for both values of `lin`. It should add a trace one past the end of each view and a view outside 0 to 4. For the zoom, the useful case puts an extreme value in one curve at a time and checks that the range follows it. With a single 12 dB peak in ListenIrCutSmoothEqMagn and the other magnitude curves at 0, the documented rounding of FitMagnRange should give a YMax of 13, both now and afterwards. The length check needs no run-time test, because the build enforces it.

@@ -2,10 +2,13 @@
  * Supplies the listen plots with their fixed tables, the mapping from view and trace to stored
  * result curves, and the zoom that fits those curves. ListenPlotVariant gathers these functions
  * and the addresses of the ranges into the record that the plot model works from. A trace number
- * stands for the same curve in the order, shown, colour, name and data tables, so adding or moving
- * a trace means changing them together with kListenTraceUppers.
+ * stands for the same curve in the order, shown, colour, name and curve tables, so adding or moving
+ * a trace means changing them together with kListenTraceUppers. The curve tables serve both the
+ * trace data and the zoom; the compiler checks their lengths against kListenTraceUppers.
  */
 #include "lab/plots/listen_tables.h"
+
+#include <span>
 
 #include "lab/plots/listen_page.h"
 #include "lab/plots/verify_ranges.h"
@@ -13,6 +16,58 @@
 #include "lab/shell/state.h"
 
 namespace lab::plots {
+
+namespace {
+
+// The stored arrays of one trace. The X pair serves the linear and the logarithmic axis, the Y pair
+// the linear and the dB values; where a view has only one kind, both members name the same array.
+struct ListenCurve {
+  const ResultArray *XLin, *XLog, *YLin, *YDb;
+};
+
+// A curve of a frequency view, on the axis of its group.
+constexpr ListenCurve OnIrCutAxis(const ResultArray& y) { return {&ListenIrCutFreqLin, &ListenIrCutFreqLog, &y, &y}; }
+constexpr ListenCurve OnAeqAxis(const ResultArray& y) { return {&ListenAeqFreqLin, &ListenAeqFreqLog, &y, &y}; }
+
+// Entry t holds the curve of trace t.
+constexpr ListenCurve kListenTimeCurves[] = {
+    {&ListenIrCutTime, &ListenIrCutTime, &ListenIrCutLin, &ListenIrCutDb},
+    {&ListenAeqTime, &ListenAeqTime, &ListenAeqLin, &ListenAeqDb},
+    {&ListenIrCutEqTime, &ListenIrCutEqTime, &ListenIrCutEqLin, &ListenIrCutEqDb}};
+constexpr ListenCurve kListenMagnCurves[] = {
+    OnIrCutAxis(ListenIrCutMagn), OnIrCutAxis(ListenIrCutSmoothMagn), OnAeqAxis(ListenTargetMagn),
+    OnAeqAxis(ListenAeqMagn), OnAeqAxis(ListenIrCutEqMagn), OnAeqAxis(ListenPostEqMagn),
+    OnAeqAxis(ListenTargetPostEqMagn), OnAeqAxis(ListenIrCutSmoothEqMagn)};
+constexpr ListenCurve kListenPhaseCurves[] = {
+    OnIrCutAxis(ListenIrCutPhase), OnIrCutAxis(ListenIrCutSmoothPhase), OnAeqAxis(ListenAeqPhase),
+    OnAeqAxis(ListenIrCutEqPhase), OnAeqAxis(ListenIrCutSmoothEqPhase)};
+constexpr ListenCurve kListenUnwrapCurves[] = {
+    OnIrCutAxis(ListenIrCutPhaseUnwrap), OnIrCutAxis(ListenIrCutSmoothPhaseUnwrap), OnAeqAxis(ListenAeqPhaseUnwrap),
+    OnAeqAxis(ListenIrCutEqPhaseUnwrap), OnAeqAxis(ListenIrCutSmoothEqPhaseUnwrap)};
+constexpr ListenCurve kListenGroupDlyCurves[] = {
+    OnIrCutAxis(ListenIrCutGroupDly), OnIrCutAxis(ListenIrCutSmoothGroupDly), OnAeqAxis(ListenAeqGroupDly),
+    OnAeqAxis(ListenIrCutEqGroupDly), OnAeqAxis(ListenIrCutSmoothEqGroupDly)};
+
+// The curves of a view; none for an unknown view.
+constexpr std::span<const ListenCurve> ListenCurves(int view) {
+  switch (view) {
+    case 0: return kListenTimeCurves;
+    case 1: return kListenMagnCurves;
+    case 2: return kListenPhaseCurves;
+    case 3: return kListenUnwrapCurves;
+    case 4: return kListenGroupDlyCurves;
+    default: return {};
+  }
+}
+
+constexpr bool CurveCountsMatchUppers() {
+  for (int v = 0; v < 5; ++v)
+    if (ListenCurves(v).size() != std::size_t(kListenTraceUppers[std::size_t(v)]) + 1) return false;
+  return true;
+}
+static_assert(CurveCountsMatchUppers(), "a listen curve table does not match kListenTraceUppers");
+
+}  // namespace
 
 // Entry t is the position of trace t, with position 0 on top: on the magnitude view trace 7 holds
 // position 0. Each table must be a permutation as long as the view's trace count.
@@ -40,33 +95,10 @@
 // On the time view `lin` picks the Y values, linear or dB; on the frequency views it picks the X
 // axis and leaves the Y values alone. An unknown view or trace gives an empty record.
 TraceArrays ListenTraceData(int view, int trace, bool lin) {
-  if (view == 0) {
-    switch (trace) {
-      case 0: return {ListenIrCutTime, lin ? ListenIrCutLin : ListenIrCutDb, true};
-      case 1: return {ListenAeqTime, lin ? ListenAeqLin : ListenAeqDb, true};
-      case 2: return {ListenIrCutEqTime, lin ? ListenIrCutEqLin : ListenIrCutEqDb, true};
-      default: return {};
-    }
-  }
-  const ResultArray& irc = lin ? ListenIrCutFreqLin : ListenIrCutFreqLog;
-  const ResultArray& aeq = lin ? ListenAeqFreqLin : ListenAeqFreqLog;
-  if (view == 1) {
-    static const ResultArray* const magn[8] = {&ListenIrCutMagn,   &ListenIrCutSmoothMagn,  &ListenTargetMagn,
-                                               &ListenAeqMagn,     &ListenIrCutEqMagn,      &ListenPostEqMagn,
-                                               &ListenTargetPostEqMagn, &ListenIrCutSmoothEqMagn};
-    if (trace < 0 || trace > 7) return {};
-    return {trace <= 1 ? irc : aeq, *magn[trace], true};
-  }
-  // The rows stand for views 2, 3 and 4, hence the view - 2 below: view 4 with trace 3 reads the
-  // last row's ListenIrCutEqGroupDly.
-  static const ResultArray* const phase[3][5] = {
-      {&ListenIrCutPhase, &ListenIrCutSmoothPhase, &ListenAeqPhase, &ListenIrCutEqPhase, &ListenIrCutSmoothEqPhase},
-      {&ListenIrCutPhaseUnwrap, &ListenIrCutSmoothPhaseUnwrap, &ListenAeqPhaseUnwrap, &ListenIrCutEqPhaseUnwrap,
-       &ListenIrCutSmoothEqPhaseUnwrap},
-      {&ListenIrCutGroupDly, &ListenIrCutSmoothGroupDly, &ListenAeqGroupDly, &ListenIrCutEqGroupDly,
-       &ListenIrCutSmoothEqGroupDly}};
-  if (view < 2 || view > 4 || trace < 0 || trace > 4) return {};
-  return {trace <= 1 ? irc : aeq, *phase[view - 2][trace], true};
+  const auto curves = ListenCurves(view);
+  if (trace < 0 || std::size_t(trace) >= curves.size()) return {};
+  const ListenCurve& c = curves[std::size_t(trace)];
+  return {lin ? *c.XLin : *c.XLog, lin ? *c.YLin : *c.YDb, true};
 }
 
 void SetListenDefaultShown(PlotModel& m) {
@@ -91,11 +123,12 @@
 }
 
 bool ListenZoomAll(PlotModel& m, int view) {
-  // Joins the curves into one fit and writes the range only when the fit succeeds, so a failure
-  // leaves the old limits in force.
-  auto fit = [&](std::initializer_list<const ResultArray*> arrays, PlotRange& r, auto fn) {
+  // Joins the view's curves into one fit and writes the range only when the fit succeeds, so a
+  // failure leaves the old limits in force. Only frequency views use it, where YLin and YDb are
+  // the same array.
+  auto fit = [&](PlotRange& r, auto fn) {
     std::vector<std::span<const double>> spans;
-    for (const ResultArray* a : arrays) spans.emplace_back(*a);
+    for (const ListenCurve& c : ListenCurves(view)) spans.emplace_back(*c.YDb);
     const auto f = fn(FitArrays(spans));
     if (!f) return false;
     r.YMin = f->YMin;
@@ -110,17 +143,11 @@
       m.TimeRange().XMax = ListenTimeLast;
       return true;
     case 1:
-      return fit({&ListenIrCutMagn, &ListenIrCutSmoothMagn, &ListenTargetMagn, &ListenAeqMagn, &ListenIrCutEqMagn,
-                  &ListenPostEqMagn, &ListenTargetPostEqMagn, &ListenIrCutSmoothEqMagn},
-                 m.MagnRange(), FitMagnRange);
+      return fit(m.MagnRange(), FitMagnRange);
     case 3:
-      return fit({&ListenIrCutPhaseUnwrap, &ListenIrCutSmoothPhaseUnwrap, &ListenAeqPhaseUnwrap,
-                  &ListenIrCutEqPhaseUnwrap, &ListenIrCutSmoothEqPhaseUnwrap},
-                 m.UnwrapRange(), FitUnwrapRange);
+      return fit(m.UnwrapRange(), FitUnwrapRange);
     case 4:
-      return fit({&ListenIrCutGroupDly, &ListenIrCutSmoothGroupDly, &ListenAeqGroupDly, &ListenIrCutEqGroupDly,
-                  &ListenIrCutSmoothEqGroupDly},
-                 m.GroupDlyRange(), FitGroupDlyRange);
+      return fit(m.GroupDlyRange(), FitGroupDlyRange);
     // View 2 ends here because the wrapped phase has a fixed scale.
     default:
       return false;
